CopyListedFields pairs the source's and the destination's fields purely by position. When the two listings differ, for instance because a listing branches on run-time state that a fresh copy does not have, every later field is paired with the wrong neighbour. If the value types happen to agree, a value silently lands under a different key. Otherwise the value is lost. A copied field should receive the value that the source lists under the same key and type, and a field the source does not list should keep its own value. Copies between identical listings, and all comparison results, must stay as they are.

FieldCopier walks the destination's listing and holds the source's listing as a collected vector. For each destination field it looks at source[next], copies the value if the ops pointers are equal, and then increments next whatever happened. The key plays no part in this. The pairing is correct only while both listings name the same fields in the same order, and nothing in Visit notices when they do not.

The listings can differ even within one class. ListFields may branch, and FieldList.h promises only that a condition on a field listed earlier sees the value already copied. A condition on unlisted state has no such protection. GameComponent's copy constructor leaves the copy without an owner and uninitialised, so a listing that asks about either would probably take a different branch on the two sides. The same holds for any cached flag that starts from its default in the copy.

Suppose the source lists the floats "width" = 3.0, "margin" = 0.5 and "height" = 2.0, while the destination lists only "width" and "height", both holding 1.0. Under the present lines "width" becomes 3.0. Then "height" meets source[1], which is "margin". The ops are equal because both are floats, so "height" becomes 0.5. The 2.0 is never used, and the copy looks valid although it is wrong.

If "margin" is a bool with the value true instead, the ops differ at source[1], so "height" keeps its default of 1.0. The source's 2.0 is again lost, because the walk has no further destination field to pair with source[2]. With more fields after "height", each would be compared with the entry one place too early. The type check therefore prevents a copy between incompatible types, but it does not repair the pairing.

The cause is that position stands in for identity. Each FieldRef already carries a better identity, namely its key together with its ops. ListedFieldsEqual uses exactly that pair when it decides whether two entries are the same field. Copying and comparing should share one definition, so I put it in a small function, SameField, and use it in both places. It compares the keys as text with std::strcmp, because equal keys may come from different string literals.

For the copy I wrap the source listing in a small class, FieldSupply, whose Take returns the source entry that matches a wanted field, or null when none is left. Visit then becomes a lookup followed by a copy if something was found. In the first example "width" takes entry 0, "height" passes over "margin" and takes entry 2, and the result is 3.0 and 2.0. The bool variant gives the same result.

The simplest alternative is to keep the cursor and only scan forward from it. That handles a field the source has in excess, but a match far ahead would move the cursor past fields that the destination still wants. Take therefore starts behind the last entry taken and wraps around, so that entries it skipped remain available. This also covers a listing whose branches add the same fields in a different order.

A map from key to entry is another option, but it needs extra care when one listing uses a key twice, and it builds a structure that the usual copy does not need. Marking each entry as taken deals with repeated keys directly: two fields with the same key and type pair in listing order. For identical listings the first step of the search always hits, so the usual clone still does one check per field. Only a listing that really differs pays for a longer scan, and listings are probably short.

A few boundaries need care. With an empty source the loop body never runs, so the modulo by fields.size() is never evaluated with zero. After the last entry is taken, next equals fields.size(), and the modulo brings the search back to index 0. If the source has a field under the same key but with another value type, SameField is false and the destination keeps its value. In FieldSupply, fields is declared before taken, because taken is sized from it during construction.

Copying now reads the source's keys while the destination is being listed, so those pointers must outlive the source's listing. This is no new demand on components, since ListedFieldsEqual already reads the keys of two collected listings. The copy constructors of VertexNode and the game's buttons, as well as CloneListed, all pass two components for which matching keys are the normal case. They get the same values as today whenever the two listings agree.

ListedFieldsEqual should not adopt the tolerant pairing. A comparison must report a difference in the listing itself, so it keeps walking both vectors with one index and returns false as soon as the entries are not the same field. SameField tests the same two things as the condition it replaces, so the answers stay the same, and the temporary std::string per field goes away. I state this difference between copying and comparing in a comment, because otherwise someone may later try to unify them.

A test should use a small component whose middle field is listed only while an unlisted flag is set. With the flag set on the source only, the field after it must receive the source's value, once with a middle field of the same type and once with a different type. With the flag set on the destination only, the middle field must keep its own value and the following field must still be copied. A case with one key listed twice should check that both values arrive in order, and a clone with identical listings should still compare equal to its source.

@@ -1,5 +1,9 @@
 // FieldList: the walks over a component's listing.
 #include "Core/Objects/FieldList.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/Objects/GameComponent.h"
 #include "Core/XMLSerialisation/XMLSerialisation.h"
@@ -8,6 +12,45 @@
 {
     namespace
     {
+        // Whether two listings name the same field: the same key, compared as text and not as a
+        // pointer, and the same operations, that is the same value type.
+        bool SameField(const FieldRef& a, const FieldRef& b)
+        {
+            return a.ops == b.ops && std::strcmp(a.key, b.key) == 0;
+        }
+
+        // A collected listing whose fields are handed out by key and value type, each at most
+        // once, so that fields sharing a key and a type pair up in listing order.
+        class FieldSupply
+        {
+        public:
+            explicit FieldSupply(std::vector<FieldRef> listed)
+                : fields(std::move(listed)), taken(fields.size(), false) {}
+
+            // The field to pair with `wanted`; null when none is left.
+            const FieldRef* Take(const FieldRef& wanted)
+            {
+                // The search starts behind the field taken last and wraps around: identical
+                // listings match at the first step every time, and a field passed over on the
+                // way can still be taken later.
+                for (std::size_t step = 0; step < fields.size(); ++step)
+                {
+                    const std::size_t i = (next + step) % fields.size();
+                    if (taken[i] || !SameField(fields[i], wanted))
+                        continue;
+                    taken[i] = true;
+                    next = i + 1;
+                    return &fields[i];
+                }
+                return nullptr;
+            }
+
+        private:
+            std::vector<FieldRef> fields;
+            std::vector<bool> taken;
+            std::size_t next = 0;
+        };
+
         // Writes each field through its type's write operation as the listing adds it; fields
         // added with AddUnstored are passed over.
         class FieldWriter : public FieldVisitor
@@ -28,8 +71,8 @@
         };
 
         // Walks the destination's listing, taking each value from the
-        // source's field at the same position; a conditional field of the
-        // destination is decided by the values already copied.
+        // source's field of the same key and value type; a conditional
+        // field of the destination is decided by the values already copied.
         class FieldCopier : public FieldVisitor
         {
         public:
@@ -38,18 +81,14 @@
         protected:
             void Visit(const FieldRef& field) override
             {
-                // A value is copied only when the source field at this position has the same
-                // operations, that is the same value type. On a mismatch or a shorter source the
-                // destination keeps its own value, and the position still advances so that later
-                // fields stay paired by position.
-                if (next < source.size() && source[next].ops == field.ops)
-                    field.ops->copy(field.member, source[next].member);
-                ++next;
+                // A field the source does not list keeps the destination's own value, and the
+                // fields after it still find theirs.
+                if (const FieldRef* from = source.Take(field))
+                    field.ops->copy(field.member, from->member);
             }
 
         private:
-            std::vector<FieldRef> source;
-            std::size_t next = 0;
+            FieldSupply source;
         };
     }
 
@@ -87,6 +126,8 @@
 
     void CopyListedFields(const GameComponent& source, GameComponent& destination)
     {
+        // The two listings may differ where a condition rests on run-time state, which a fresh
+        // copy does not share; a field that only one of them lists is passed over.
         // Listing never changes a field; it only hands out their addresses.
         FieldCopier copier(ListedFields(const_cast<GameComponent&>(source)));
         destination.ListFields(copier);
@@ -102,9 +143,10 @@
             return false;
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            // Equal operations mean the same value type, so equal below compares like with like;
-            // keys are compared as text, not as pointers.
-            if (left[i].ops != right[i].ops || std::string(left[i].key) != right[i].key)
+            // Unlike copying, comparing goes strictly by position: listings that name different
+            // fields are unequal. The same field has the same value type, so equal below
+            // compares like with like.
+            if (!SameField(left[i], right[i]))
                 return false;
             if (!left[i].ops->equal(left[i].member, right[i].member))
                 return false;
